While the uninstaller works, its progress window shows an icon and one fixed sentence, and nothing in it changes until it disappears. A user cannot tell a long removal from a frozen program. Closing the window ends the process wherever the work stands, so an impatient click can cut the job short. The window should show constant visible movement while it waits. Once the wait has lasted a few seconds, it should also show how long it has been running. It must not suggest a percentage, add words that need translating, or change when the window goes away.

The progress window is built once and then left alone. Its sizer is a single horizontal row that ends with the text label, and `SetSizerAndFit(row)` makes that row the whole content. The only recurring activity is the `wxEVT_TIMER` handler, which calls `m_done.wait(0)` and exits `m_loop` when the flag is set. On every other tick it does nothing, so the user sees the same picture for the whole job.

That matters more here than in most waiting windows, because the close handler directly above the timer handler calls `_exit(0)`. Its comment says that the process ends wherever the worker's work stands. Someone who takes a still window for a hung one and closes it therefore stops an uninstall halfway. `UninstallDesktop` documents that closing ends the process with 0, so I leave that behaviour alone and remove the reason to reach for the close box.

The first question is what the window can honestly show. `UninstallDone` offers `set`, `wait` and `succeeded`, and the work is a plain `std::function<void()>`, so no figure says how far the job has come. A percentage would be invented. An indeterminate `wxGauge` driven by `Pulse()` claims only that something is going on, and that is all this class knows. Reporting real steps would mean changing the interface and the uninstall rules behind it, which goes well beyond this window.

I also consider `wxProgressDialog`, since wxWidgets already has it. It comes with its own layout and its own handling of closing, whereas this class already has a private loop, a close rule and a window name set from the caption. Replacing all that to gain a moving bar would risk the parts that work. Adding a gauge to the existing dialog keeps the flag check and the close handler as they are.

The existing timer is the right place to drive the bar. `S_LOOK_MS` is 100, so the handler already runs about ten times a second, which is fast enough for visible movement. A second timer would only add another source of `wxEVT_TIMER` events to tell apart. I move the handler's body into `_onTick`, which looks at the flag first. If the flag is set, it exits the loop and returns, so the condition for leaving the loop and its timing stay the same. Only a tick that finds the flag unset pulses the bar and considers the elapsed time.

A moving bar alone still leaves the user guessing after a while, so I add the elapsed time beside it. Digits need no translation, which suits a window whose sentence and caption are both passed in by the caller. The time stays hidden for the first 5 seconds, because a counter that flashes up during a short removal is noise. I measure it with `std::chrono::steady_clock` rather than by counting ticks: timer events can arrive late when the main thread is busy, and a tick count would then run slow. A steady clock is also unaffected if the system time is adjusted during the run.

Some values make this concrete. With a job that takes 2 seconds, today's window shows the icon and the sentence and then goes; with the new code the bar moves for those 2 seconds and no time appears. With a job that is still running 65 seconds after the window was made, today's window looks exactly as it did at the start. The new one shows `1:05` next to the moving bar. After 3725 seconds, `elapsedText` computes 62 minutes and takes the hour form, which gives `1:02:05`.

The layout needs some care. The message row goes unchanged into a vertical sizer, with the bar and the time in a second row below it, so the window becomes somewhat taller. The time label is hidden at first, and a hidden item normally takes no part in the size calculation. I therefore add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the fit already allows for its height and the bar does not jump when the time appears. The second `Fit` with the width of 420 keeps its purpose, because it now works on the outer sizer in the same way.

The label changes once a second at most, although the handler runs ten times as often. `m_shownSeconds` remembers the last value on display, and a tick within the same second returns before touching the label. This avoids pointless repainting and layout. When the text does change I call `Layout()`, because `10:00` is wider than `9:59` and the bar has to give up that width. The window itself is not resized.

One limit remains, and I accept it. The bar is driven by the window's own loop, so it proves that the program is responsive and not that the worker is advancing. It also stops once the loop has ended, even if the work probably needs a moment longer to return after setting the flag. The file's opening comment should say what the bar and the time do and do not mean, so that nobody later reads them as a measure of the work.

A test with a display should run work that sets the flag at once and check that the call still returns and that the time label was never shown. A second case should keep the work going past 5 seconds and check that the label is visible with a text such as `0:05` or `0:06`, while the caption's name and the message label are still found as before. The message label is created before the new controls, so it remains the first static text among the dialog's children. The hour form is easiest to confirm by reasoning through `elapsedText` with 3599 and 3600, which give `59:59` and `1:00:00`.

@@ -3,17 +3,22 @@
  * calling thread runs a private event loop for the progress window, and the shared UninstallDone
  * flag is the only signal that ends that loop. The work must therefore lead to the flag being set,
  * or runWithProgress never returns.
+ *
+ * While it waits, the window moves a bar and, on a longer run, counts the time. Both come from the
+ * window's own timer: they show that the program is alive, not how far the work has come.
  */
 #include "UninstallWxDesktop.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr int S_LOOK_MS = 100;
+// A shorter run shows the bar alone, without the elapsed time.
+constexpr int S_CLOCK_AFTER_S = 5;
+// The bar only pulses, so its range is never read as an amount.
+constexpr int S_BAR_RANGE = 100;
+
+// "m:ss", and from one hour on "h:mm:ss".
+wxString elapsedText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("%d:%02d", minutes, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
 
 // Modeless, as the work goes on beside it; closing it ends the program at once.
 class ProgressWindow : public wxDialog {
@@ -42,7 +58,10 @@
         // The text's "&" marks a mnemonic, as the label reads it.
         row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text)), 1,
                  wxALL | wxALIGN_CENTER_VERTICAL, 12);
-        SetSizerAndFit(row);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(row, 1, wxEXPAND);
+        column->Add(_makeActivityRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        SetSizerAndFit(column);
         // Set after SetSizerAndFit, which installs a minimum size of its own; the second Fit then
         // applies the width of 420.
         SetMinSize(wxSize(420, -1));
@@ -51,10 +70,7 @@
         // _exit runs no destructors or exit handlers, so the process ends without joining the
         // worker, wherever its work stands.
         Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) { _exit(0); });
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            // wait(0) only looks at the flag, so the window keeps handling events between ticks.
-            if (m_done.wait(0)) m_loop.Exit();
-        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _onTick(); });
     }
 
     // Shows the window and runs its loop until the flag is set.
@@ -66,9 +82,50 @@
     }
 
 private:
+    // The bar and, to its right, the elapsed time, which is hidden at first.
+    wxSizer* _makeActivityRow() {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        m_bar = new wxGauge(this, wxID_ANY, S_BAR_RANGE);
+        row->Add(m_bar, 1, wxALIGN_CENTER_VERTICAL);
+        m_clock = new wxStaticText(this, wxID_ANY, elapsedText(0));
+        m_clock->Hide();
+        // The hidden label keeps its room, so the bar does not jump when the time appears.
+        row->Add(m_clock, 0,
+                 wxLEFT | wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
+        return row;
+    }
+
+    void _onTick() {
+        // wait(0) only looks at the flag, so the window keeps handling events between ticks.
+        if (m_done.wait(0)) {
+            m_loop.Exit();
+            return;
+        }
+        m_bar->Pulse();
+        _showElapsed();
+    }
+
+    // Ticks come more often than the text changes; the label is touched once a second at most.
+    void _showElapsed() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const int seconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (seconds < S_CLOCK_AFTER_S || seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_clock->SetLabel(elapsedText(seconds));
+        m_clock->Show();
+        // A wider text takes its room from the bar; the window keeps its size.
+        Layout();
+    }
+
     UninstallDone& m_done;
     wxTimer m_timer;
     wxGUIEventLoop m_loop;
+    // Both belong to the window, which deletes them.
+    wxGauge* m_bar = nullptr;
+    wxStaticText* m_clock = nullptr;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int m_shownSeconds = -1;
 };
 
 }  // namespace
